When a launch fails in the application start tests, the assertion ends only the shared helper, and the test goes on comparing state that no finished launch set up. The frame sizes and device languages also run as loops inside one test each, so a single size or language cannot be run alone. A failed launch should end the test that made it, and each frame size and language should be its own case. Please also cover a width that falls exactly on a half, a landscape frame, all thirteen device languages, and a second launch with different values.

The weak point is the `launch` helper. It sets the frame on the director, then wraps `applicationDidFinishLaunching()` in `ASSERT_TRUE`. A fatal assertion in gtest returns only from the function that contains it, and the helper's own comment says so: the calling test goes on with its next line. Every test built on the helper therefore keeps running after a launch that returned false.

This does more harm than some noise in the output. The helper calls `setDesignResolution` before the launch handler, so the window size may already be right when the handler fails. In the design resolution test, a failed launch could then be followed by two width and height checks that pass. The only failure reported would point at a line in the helper, without the frame that caused it.

The second awkward point is the pair of tables. Eight frames share one test body and six device codes share another. Each loop builds a new `AppDelegate` per row, but the fixture's `SetUp` runs once for the whole table, so later rows run on whatever state the earlier ones left. Nobody can pick out one row with a test filter either, which is what I want first when one frame shape goes wrong.

For the helper, I make `launch` return what the handler returns and let the caller assert it. The failure is then reported on the line of the test that launched, and `ASSERT_TRUE` there ends that test. I mark the helper `[[nodiscard]]`, because a bool that is silently dropped would be worse than today's behaviour: a failed launch would leave no trace at all.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports two failures for one cause, and nothing reminds the author of the next test to add the wrapper. The returned bool is shorter at each call, and the compiler warns when it is ignored.

The random seed test needs more than a changed call. Its lambda returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. I let the lambda fill a vector through a pointer so that it returns nothing, assert the launch inside it, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure looks simpler, but it would be wrong for seed 4321: an empty sequence differs from `first`, so the `EXPECT_NE` would pass on a launch that never succeeded.

For the tables, I use gtest's value-parameterised tests, with one small fixture per table derived from `AppStartTest`. Every row then gets its own `SetUp` and `TearDown`, and its own result. The price is that the fixture's preparation runs once per row, which probably makes the file somewhat slower. I accept that, because a launch is meant to start from a clean state anyway.

The frame case gets a stream operator that prints, for example, `1080x1920`. That text contains only letters and digits, so `PrintToStringParamName` can use it directly as the case name. Device codes such as `ja_JP.UTF-8` contain characters that gtest does not allow in names. Those cases keep their index as the name, and their stream operator makes gtest show the code as the parameter of a failed case. I prefer that to a function that rewrites the codes into something similar.

The present frames leave a gap in the rounding rule. The 1081 x 1920 frame gives 720.67, which becomes 721 under any rounding to nearest, so it cannot tell how a tie is handled. The director documents that halves round away from zero. A frame of 802 x 1024 gives 1280 * 802 / 1024 = 1002.5, so the expected width is 1003, while rounding halves to even would give 1002. Because 1024 is a power of two, the division is exact in floating point, and the order of the operations cannot push the value off the half.

The present table also has no frame wider than it is high. A 2560 x 1440 frame gives 2275.56, so the design width is 2276 at height 1280. The director documents a lower bound of 720 and no upper bound, and this row makes an accidental cap visible. The eight existing rows stay with their expected widths.

For languages, the present rows cover English, Korean, Japanese, French, German and Chinese, while the framework's enumeration has thirteen values. I add the codes for Italian, Spanish, Dutch, Russian, Hungarian, Portuguese and Arabic, all expected to give English. I also add plain `ja`, `ko_KR.UTF-8`, `en-US`, and the locale names `C` and `POSIX`. The framework documents the last two as English, so they are safe expectations. An empty override stays out, because it probably means that no override was given, and the result would then depend on the environment of the machine.

Each language case still sets a different language first, as the loop does now. Without that, `de` could pass simply because English is the default of `SettingData`. With it, the `de` case starts from Korean and the `ko` case starts from Japanese, so the expected value can only come from the launch. The direct check of `gameLanguageFor` with French needs no launch and no fixture, so it becomes a small plain test of its own.

Splitting the loops would lose one thing that they check by accident: several launches in a row within one process, each replacing the values of the one before. I keep that on purpose as a separate test. It launches Korean on a 1440 x 1440 frame and expects width 1280, then launches Japanese on a 1080 x 1920 frame and expects width 720. The first `AppDelegate` goes out of scope before the second is made, as it does in the loops today.

In the three remaining tests that launch once, for the preloads, the background and the switched-off music, only the call changes, and what they compare afterwards stays as it is. The file uses `std::string`, `std::vector` and now `std::ostream` by name, so I include their headers directly instead of relying on the fixture's header. What these cases should pin down is that a failed launch ends its own test, and that each frame and each language passes or fails on its own.

@@ -2,7 +2,10 @@
 // language, what launch sets up and runs, background and foreground, the random seed and the entry
 // hook's log line.
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/audio/audio_engine.h"
 #include "framework/runtime/director.h"
@@ -24,72 +27,120 @@
 // seed on it before calling launch.
 class AppStartTest : public ScreensTest {
  protected:
-  // A launch as the host makes it: the device frame first, then the launch handler.
-  void launch(AppDelegate& app, int frameWidth = 720, int frameHeight = 1280) {
+  // A launch as the host makes it: the device frame first, then the launch handler. Returns the
+  // handler's result for the calling test to assert, so that a failed launch ends that test.
+  [[nodiscard]] bool launch(AppDelegate& app, int frameWidth = 720, int frameHeight = 1280) {
     // The size passed in is the frame in device pixels, while the window size read back later is
     // in design points: a 1536 x 2048 frame gives a window of 960 x 1280.
     fw::Director::getInstance()->setDesignResolution(frameWidth, frameHeight);
-    // A failed assertion here leaves only this helper; the calling test goes on with its next
-    // line.
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    return app.applicationDidFinishLaunching();
   }
 };
 
 // The expected width is 1280 * frame width / frame height, rounded and then raised to at least
 // 720. A 1440 x 1440 frame gives 1280; a 1080 x 2340 frame gives about 591 and so ends at 720.
-TEST_F(AppStartTest, DesignResolutionIsHeight1280AndTheFramesAspectRoundedButNeverUnder720) {
-  struct Case {
-    int frameWidth, frameHeight;
-    float designWidth;
-  };
-  const Case cases[] = {
-      {1080, 1920, 720},                                          // 9:16
-      {1536, 2048, 960},                                          // 3:4
-      {1080, 2340, 720},                                          // 9:19.5: narrower, stays 720
-      {720, 1280, 720},  {1440, 1440, 1280}, {1001, 1280, 1001},  // exact
-      {1125, 2436, 720},                                          // narrower than 9:16
-      {1081, 1920, 721},                                          // 720.67 rounds up
-  };
-  for (const Case& c : cases) {
+struct FrameCase {
+  int frameWidth, frameHeight;
+  float designWidth;
+};
+
+// The text is also the case's name in the test list, so it has letters and digits only.
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
+  return os << c.frameWidth << "x" << c.frameHeight;
+}
+
+class AppStartFrameTest : public AppStartTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AppStartFrameTest, DesignResolutionIsHeight1280AndTheFramesAspectRoundedButNeverUnder720) {
+  const FrameCase& c = GetParam();
+  AppDelegate app;
+  ASSERT_TRUE(launch(app, c.frameWidth, c.frameHeight));
+  const fw::Size win = fw::Director::getInstance()->getWinSize();
+  // Exact comparison of floats works because the rule rounds to whole points.
+  EXPECT_EQ(win.width, c.designWidth);
+  EXPECT_EQ(win.height, 1280);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AppStartFrameTest,
+    ::testing::Values(FrameCase{1080, 1920, 720},   // 9:16
+                      FrameCase{1536, 2048, 960},   // 3:4
+                      FrameCase{1080, 2340, 720},   // 9:19.5: narrower, stays 720
+                      FrameCase{720, 1280, 720},    // exact
+                      FrameCase{1440, 1440, 1280},  // exact
+                      FrameCase{1001, 1280, 1001},  // exact
+                      FrameCase{1125, 2436, 720},   // narrower than 9:16
+                      FrameCase{1081, 1920, 721},   // 720.67 rounds up
+                      FrameCase{802, 1024, 1003},   // 1002.5: a half rounds away from zero
+                      FrameCase{2560, 1440, 2276}), // landscape: 2275.56, no upper bound
+    ::testing::PrintToStringParamName());
+
+struct LanguageCase {
+  const char* device;
+  _e_gameLanguageType game;
+};
+
+std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.device; }
+
+class AppStartLanguageTest : public AppStartTest,
+                             public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(AppStartLanguageTest, GameLanguageComesFromTheDeviceLanguage) {
+  const LanguageCase& c = GetParam();
+  // A different language first, so the launch must set it.
+  SettingData::getInstance()->setLanguageType(
+      c.game == GAME_LANGUAGE_TYPE_KOREAN ? GAME_LANGUAGE_TYPE_JAPANESE : GAME_LANGUAGE_TYPE_KOREAN);
+  AppDelegate app;
+  app.setLanguageOverride(c.device);
+  ASSERT_TRUE(launch(app));
+  EXPECT_EQ(SettingData::getInstance()->getLanguageType(), c.game);
+}
+
+// The game's own languages, as plain codes and with a region or encoding behind them.
+INSTANTIATE_TEST_SUITE_P(
+    GameLanguages, AppStartLanguageTest,
+    ::testing::Values(LanguageCase{"en", GAME_LANGUAGE_TYPE_ENGLISH},
+                      LanguageCase{"en-US", GAME_LANGUAGE_TYPE_ENGLISH},
+                      LanguageCase{"ko", GAME_LANGUAGE_TYPE_KOREAN},
+                      LanguageCase{"ko_KR.UTF-8", GAME_LANGUAGE_TYPE_KOREAN},
+                      LanguageCase{"ja", GAME_LANGUAGE_TYPE_JAPANESE},
+                      LanguageCase{"ja_JP.UTF-8", GAME_LANGUAGE_TYPE_JAPANESE}));
+
+LanguageCase playedInEnglish(const char* device) { return {device, GAME_LANGUAGE_TYPE_ENGLISH}; }
+
+// The other ten device languages and the two locale names without a language: all English.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLanguages, AppStartLanguageTest,
+    ::testing::Values(playedInEnglish("zh"), playedInEnglish("fr"), playedInEnglish("it"),
+                      playedInEnglish("de"), playedInEnglish("es"), playedInEnglish("nl"),
+                      playedInEnglish("ru"), playedInEnglish("hu"), playedInEnglish("pt"),
+                      playedInEnglish("ar"), playedInEnglish("C"), playedInEnglish("POSIX")));
+
+// Asks the mapping rule directly, without a launch in between.
+TEST(AppStartLanguageRule, FrenchIsPlayedInEnglish) {
+  EXPECT_EQ(screens::gameLanguageFor(fw::LanguageType::French), GAME_LANGUAGE_TYPE_ENGLISH);
+}
+
+TEST_F(AppStartTest, ASecondLaunchReplacesTheFrameAndLanguageOfTheFirst) {
+  {
     AppDelegate app;
-    launch(app, c.frameWidth, c.frameHeight);
-    const fw::Size win = fw::Director::getInstance()->getWinSize();
-    // Exact comparison of floats works because the rule rounds to whole points.
-    EXPECT_EQ(win.width, c.designWidth) << c.frameWidth << "x" << c.frameHeight;
-    EXPECT_EQ(win.height, 1280) << c.frameWidth << "x" << c.frameHeight;
+    app.setLanguageOverride("ko");
+    ASSERT_TRUE(launch(app, 1440, 1440));
+    EXPECT_EQ(fw::Director::getInstance()->getWinSize().width, 1280);
+    EXPECT_EQ(SettingData::getInstance()->getLanguageType(), GAME_LANGUAGE_TYPE_KOREAN);
   }
-}
-
-// The table covers a plain code, a code with region and encoding behind it, and languages the game
-// does not have, which fall back to English.
-TEST_F(AppStartTest, GameLanguageComesFromTheDeviceLanguage) {
-  struct Case {
-    const char* device;
-    _e_gameLanguageType game;
-  };
-  const Case cases[] = {
-      {"en", GAME_LANGUAGE_TYPE_ENGLISH},           {"ko", GAME_LANGUAGE_TYPE_KOREAN},
-      {"ja_JP.UTF-8", GAME_LANGUAGE_TYPE_JAPANESE}, {"fr", GAME_LANGUAGE_TYPE_ENGLISH},
-      {"de", GAME_LANGUAGE_TYPE_ENGLISH},           {"zh", GAME_LANGUAGE_TYPE_ENGLISH},
-  };
-  for (const Case& c : cases) {
-    // A different language first, so each launch must set it again.
-    SettingData::getInstance()->setLanguageType(
-        c.game == GAME_LANGUAGE_TYPE_KOREAN ? GAME_LANGUAGE_TYPE_JAPANESE : GAME_LANGUAGE_TYPE_KOREAN);
-    AppDelegate app;
-    app.setLanguageOverride(c.device);
-    launch(app);
-    EXPECT_EQ(SettingData::getInstance()->getLanguageType(), c.game) << c.device;
-  }
-  // Asks the mapping rule directly, without a launch in between.
-  EXPECT_EQ(screens::gameLanguageFor(fw::LanguageType::French), GAME_LANGUAGE_TYPE_ENGLISH);
+  AppDelegate app;
+  app.setLanguageOverride("ja");
+  ASSERT_TRUE(launch(app, 1080, 1920));
+  EXPECT_EQ(fw::Director::getInstance()->getWinSize().width, 720);
+  EXPECT_EQ(SettingData::getInstance()->getLanguageType(), GAME_LANGUAGE_TYPE_JAPANESE);
 }
 
 TEST_F(AppStartTest, LaunchPreloadsSoundsSetsPathsAndFrameRateAndRunsTheSplash) {
   // Starts from another interval, so that finding 1/60 below proves the launch set it.
   fw::Director::getInstance()->setAnimationInterval(1.0 / 30);
   AppDelegate app;
-  launch(app);
+  ASSERT_TRUE(launch(app));
 
   // Only the preload lines are kept, so other audio calls made during launch do not matter. The
   // lists are then compared whole: order, a missing sound and a sound loaded twice all count, with
@@ -122,7 +173,7 @@
 // without catching up on the frames missed.
 TEST_F(AppStartTest, BackgroundStopsFramesAndPausesMusicForegroundResumesBoth) {
   AppDelegate app;
-  launch(app);
+  ASSERT_TRUE(launch(app));
   step();
   pxlSound::getInstance()->playBackground("sounds/BGM/QuiltWorld_BGM_Main.mp3", true);
   // Drops the launch and play lines, so the log compared below starts with the pause.
@@ -149,7 +200,7 @@
 TEST_F(AppStartTest, ForegroundWithMusicSwitchedOffResumesNothing) {
   SettingData::getInstance()->setBgmEnabled(false);
   AppDelegate app;
-  launch(app);
+  ASSERT_TRUE(launch(app));
   step();
   pxlSound::getInstance()->playBackground("sounds/BGM/QuiltWorld_BGM_Main.mp3", true);
   clearAudioLog();
@@ -162,21 +213,22 @@
 TEST_F(AppStartTest, AGivenSeedMakesTheRandomSequenceRepeatable) {
   // The seed has to be set before launch, which applies it. The values are drawn straight after,
   // with no frame in between that could use up random numbers.
-  auto sequenceAfterLaunch = [this](unsigned seed) {
+  auto sequenceAfterLaunch = [this](unsigned seed, std::vector<int>* values) {
     AppDelegate app;
     app.setRandomSeed(seed);
-    launch(app);
-    std::vector<int> values;
-    for (int i = 0; i < 5; ++i) values.push_back(std::rand());
-    return values;
+    ASSERT_TRUE(launch(app));
+    for (int i = 0; i < 5; ++i) values->push_back(std::rand());
   };
-  const std::vector<int> first = sequenceAfterLaunch(1234);
+  std::vector<int> first, again, other;
+  ASSERT_NO_FATAL_FAILURE(sequenceAfterLaunch(1234, &first));
   // Moves the shared generator elsewhere, so the second run can match the first only if the launch
   // seeds it again.
   std::srand(99);
-  EXPECT_EQ(sequenceAfterLaunch(1234), first);
+  ASSERT_NO_FATAL_FAILURE(sequenceAfterLaunch(1234, &again));
+  EXPECT_EQ(again, first);
   // Rules out a launch that ignores the given seed and always uses the same one.
-  EXPECT_NE(sequenceAfterLaunch(4321), first);
+  ASSERT_NO_FATAL_FAILURE(sequenceAfterLaunch(4321, &other));
+  EXPECT_NE(other, first);
 }
 
 // A plain test without the fixture, since the hook is only asked to create the application object
